The avmap form of the symbol file often names the wrong memory. The avmap file accepts a class as a target, but the mapping of that class is not applied to symbols in its psects, which fall back to the default. A blank line, an unindented comment or an overlong line inside the machine's block also silently drops the mappings below it. Class mappings should count for AS and SG lines whenever the psect has no mapping of its own, and such lines should not end the block. The symbol line layouts should become separate pieces of code, with the short and long text unchanged.

The problem starts with a mismatch between what read_avmap accepts and what avmap_lookup uses. The entry lambda looks a target up as a psect first and then, with SY_CLASS, as a class, so an avmap file may say that a whole class belongs to a memory. When write_symline prints an AS line, though, it passes only p->ps_sym->name, and avmap_lookup compares only that name with the stored targets. The class of the psect plays no part.

A worked example makes this concrete. Suppose the block holds the pairs DATA ram, CODE rom and "-" io, and the symbol _main has value 0x120 in psect text, which has class CODE and delta 1. Today avmap_lookup finds no entry for text, goes on to "-", and the line reads "AS _main io:120". The file clearly asks for rom, and nothing is reported.

The second weakness is in the reading loop. Once in_block is set, any line whose first character is not a tab ends the block. Outside the block the same loop skips blank lines and lines that begin with "#", so one file is read by two different rules. A blank line placed between two groups of pairs for readability throws away every pair in the second group.

In the example, a blank line after DATA ram leaves DATA as the only entry. There is then no "-" entry either, so avmap_lookup falls through to avmap[0].memory and prints "AS _main ram:120". That is worse than a missing line, because it looks like a valid answer.

The third weakness is the fixed buffer. The loop reads into char line[258], so fgets delivers at most 257 characters at a time. The rest of a longer line arrives as if it were a line of its own. Inside the block that rest rarely begins with a tab, so it ends the block. Before the block, the rest of a long comment can even be compared with the machine key.

For the lookup I want one fixed order: the psect's own entry, then the entry for its class, then "-", then the first entry. The last two steps are what avmap_lookup does now, and a psect entry still wins over everything else. Files that name only psects and "-" therefore pick the same memory for a symbol as before. I put this order into avmap_pick, which takes the name and the psect record, with avmap_find doing the exact match that both old loops spelled out.

The obvious smaller fix is to let write_symline try the class name itself when the psect name finds nothing. That does not work through avmap_lookup, because avmap_lookup always answers with a default and never says that it found no entry. It would also leave the SG lines behind, since the code that prints segments calls avmap_lookup with the segment's name. A symbol could then be listed in rom while its segment is listed in io.

So avmap_lookup keeps its signature and resolves the name itself: if sym_lookup finds a psect of that name, the psect's class takes part in the choice. Segments are probably named after psects in most cases, and those now agree with their symbols. A name that belongs to no psect passes a null record and gets exactly today's result. The symbol path already has its record, so it calls avmap_pick directly and does not search by name again.

Merged psects need the same care in both paths. write_symline already takes the delta and the addresses from the psect that took the merged one in, because the merged one holds just an offset. The class has to come from that same record, so I move the choice into psect_record and use it in write_symline and in avmap_lookup. class_name gives "" for a psect without a class, and a stored target is never empty, so that case goes straight on to "-".

For reading, I replace the fixed buffer with a std::string filled up to the newline, and I still cut the text at a carriage return. The pair is split by a small word function instead of sscanf, since %257s would bring the same limit back for long names. The rules for a pair stay: no word is ignored, an unknown target other than "-" is skipped, and a known target without a memory gives 463.

In the loop, found alone now says whether the block has begun, because in_block was always set together with it. A tab-indented line inside the block is a pair. Any other line has its leading spaces skipped, and if it is then empty or begins with "#" it is passed over, whether the block has begun or not. The first remaining line ends the block, which is where the next machine's key normally stands. With the blank line from the example, CODE rom and "-" io are now read, and _main prints as "AS _main rom:120".

Skipping blank lines does mean that tab-indented lines below one now belong to the block above them. I accept that, because no key line stands between them, so there is no other section they could belong to. The avmap_read flag is set here but takes no part in the reading or the lookup, so it goes as well.

write_symline currently nests the short, avmap and long layouts inside each other, next to the code that builds the SYM record. The avmap layout now has a rule of its own, so I give each layout its own function, and write_symline only chooses between them. The format strings, the object name heading and the signed load offset move over as they are: link 0x8000 and load 0x100 still print -7F00. The value is already scaled when the layouts receive it, so 0x20 at delta 2 is still 10 in an AS line, and the record code below still sees the same s.value.

A test should pin the order with a psect that has its own entry, one that is covered only by its class, and one covered by neither, and it should check both the AS and the SG lines. A second test should put a blank line, a "#" line and a pair followed by more than 257 characters of trailing text inside a block, and then a second machine's key line, to show that the later pairs are kept and that the second section is not read. The short and long layouts should be compared with their present text, including a register, a stack and a file name symbol.

@@ -3,6 +3,7 @@
 // form, and the symbol file with its avmap form.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "alert.h"
 #include "cmf.h"
@@ -260,50 +261,68 @@
 // ---- symbol file ----
 
 namespace {
+// target names a psect or a class, or is "-" for whatever no other entry covers.
 struct AvEntry {
   const char *target, *memory;
 };
-std::vector<AvEntry> avmap;
-bool avmap_read;
+std::vector<AvEntry> avmap; // in file order
 } // namespace
 
+// Reads one line of any length, without its line end. False at the end of the file.
+static bool avmap_line(FILE *f, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n')
+    line += (char)c;
+  if (c == EOF && line.empty()) return false;
+  line.resize(std::min(line.find('\r'), line.size()));
+  return true;
+}
+
+// Returns the next word at p and moves p past it; "" when no word is left.
+static std::string avmap_word(const char *&p) {
+  static const char blanks[] = " \t\v\f";
+  p += strspn(p, blanks);
+  const char *start = p;
+  p += strcspn(p, blanks);
+  return std::string(start, (size_t)(p - start));
+}
+
 // Finds the line that begins with key, ignoring case and leading spaces, then reads the
-// tab-indented lines below it as pairs of target and memory. The first line without a tab ends the
-// block. A pair may also stand on the key line itself.
+// tab-indented lines below it as pairs of target and memory. Blank lines and lines that begin with
+// '#' are passed over, inside the block as well as before it; any other line without a tab ends
+// the block. A pair may also stand on the key line itself.
 void read_avmap(const char *key, const char *file) {
   FILE *f = fopen(file, "r");
   if (!f) alert_numNoLine(141, "avmap", file);
-  avmap_read = true;
-  char line[258];
-  bool in_block = false, found = false;
-  auto entry = [](const char *text) {
-    char target[258], memory[258];
-    int n = sscanf(text, "%257s %257s", target, memory);
-    if (n < 1) return;
-    link_symbol *t = sym_lookup(target, SY_PSECT);
-    if (!t) t = sym_lookup(target, SY_CLASS);
-    // Unknown targets are skipped, except "-", which avmap_lookup uses as the default.
-    if (!t && strcmp(target, "-")) return;
-    if (n < 2) {
+  std::string line;
+  bool found = false; // the key line was seen, so the block has begun
+  auto entry = [](const char *p) {
+    const std::string target = avmap_word(p);
+    const std::string memory = avmap_word(p);
+    if (target.empty()) return;
+    link_symbol *t = sym_lookup(target.c_str(), SY_PSECT);
+    if (!t) t = sym_lookup(target.c_str(), SY_CLASS);
+    // Unknown targets are skipped, except "-", which avmap_pick uses as the default.
+    if (!t && target != "-") return;
+    if (memory.empty()) {
       alert_numNoLine(463);
       return;
     }
-    avmap.push_back({cache_string(target), cache_string(memory)});
+    avmap.push_back({cache_string(target.c_str()), cache_string(memory.c_str())});
   };
-  while (fgets(line, sizeof line, f)) {
-    line[strcspn(line, "\r\n")] = 0;
-    if (in_block) {
-      if (line[0] != '\t') break;
-      entry(line + 1);
+  while (avmap_line(f, line)) {
+    const char *p = line.c_str();
+    if (found && *p == '\t') {
+      entry(p + 1);
       continue;
     }
-    const char *p = line;
-    while (*p == ' ')
-      p++;
+    p += strspn(p, " ");
     if (!*p || *p == '#') continue;
+    if (found) break;
     size_t kl = strlen(key);
     if (!strncasecmp(p, key, kl) && (!p[kl] || p[kl] == ' ' || p[kl] == '\t')) {
-      found = in_block = true;
+      found = true;
       entry(p + kl);
     }
   }
@@ -311,12 +330,35 @@
   if (!found) alert_numNoLine(464);
 }
 
+// The record that holds a psect's addresses, delta and class: its own, or that of the psect it was
+// merged into.
+static link_psect *psect_record(const link_symbol *ps) {
+  return ps->psect && sym_isPsect(ps->psect) ? ps->psect->ps : ps->ps;
+}
+
+// The memory of the first entry for exactly this target, or null.
+static const char *avmap_find(const char *target) {
+  for (const AvEntry &e : avmap)
+    if (!strcmp(e.target, target)) return e.memory;
+  return nullptr;
+}
+
+// The narrowest entry wins: the name itself, then the class of p, then "-", then the first entry.
+// With "CODE rom" and "- io", psect text of class CODE gives rom, and a psect without a class
+// gives io. p may be null, which leaves the class out.
+static const char *avmap_pick(const char *name, const link_psect *p) {
+  const char *memory = avmap_find(name);
+  if (!memory && p) memory = avmap_find(class_name(p));
+  if (!memory) memory = avmap_find("-");
+  if (!memory) memory = avmap.empty() ? "" : avmap[0].memory;
+  return memory;
+}
+
+// For callers that have just a name. When it is a psect's, the psect's class counts too, so that a
+// segment and the symbols in it name the same memory.
 const char *avmap_lookup(const char *name) {
-  for (const AvEntry &e : avmap)
-    if (!strcmp(e.target, name)) return e.memory;
-  for (const AvEntry &e : avmap)
-    if (!strcmp(e.target, "-")) return e.memory;
-  return avmap.empty() ? "" : avmap[0].memory;
+  const link_symbol *ps = sym_lookup(name, SY_PSECT);
+  return avmap_pick(name, ps ? psect_record(ps) : nullptr);
 }
 
 static void sym_printf(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -327,6 +369,57 @@
   va_end(ap);
 }
 
+// The three layouts of a symbol file line. Each takes the symbol with its value already scaled by
+// the delta, and p is the psect record behind it, or null.
+
+// Short: plain and external symbols only.
+static void symline_short(const link_symbol &s) {
+  unsigned t = sym_type(&s);
+  if (t == T_PLAIN || t == T_EXTERN) sym_printf("%4.4X %s\n", s.value, s.name);
+}
+
+static void symline_avmap(const link_symbol &s, const link_psect *p) {
+  const char *memory = avmap_pick(p ? p->ps_sym->name : "-", p);
+  sym_printf("AS %s %s:%X\n", s.name, memory, s.value);
+}
+
+// The part of a long line that comes from the psect.
+static void symline_place(const char *name, const link_psect *p) {
+  // Load minus link as signed hex: link 0x8000 and load 0x100 print -7F00.
+  if (p->ps_load >= p->ps_link)
+    sym_printf(" %X", p->ps_load - p->ps_link);
+  else
+    sym_printf(" -%X", p->ps_link - p->ps_load);
+  if (!opt.symplus) return;
+  const char *cls = class_name(p);
+  const link_dabs *d = dabs_find(name);
+  sym_printf(" %s %u", *cls ? cls : "ABS", d ? d->space : p->ps_space);
+}
+
+// Long: in pass 2 the name of each object stands on a line of its own ahead of its symbols.
+static void symline_long(const link_symbol &s, const link_psect *p) {
+  if (pass == 2 && cur_name && cur_name != last_symobj) {
+    last_symobj = cur_name;
+    sym_printf("%s\n", cur_name);
+  }
+  switch (sym_type(&s)) {
+  case T_REG:
+    sym_printf("%s reg %X\n", s.name, s.value);
+    break;
+  case T_FILNAM:
+    sym_printf("%s\n", s.name);
+    break;
+  case T_STACK:
+    sym_printf("%s stk %d\n", s.name, (int32_t)s.value);
+    break;
+  default:
+    sym_printf("%s %X", s.name, s.value);
+    if (p) symline_place(s.name, p);
+    sym_printf("\n");
+  }
+}
+
+// Writes one symbol to the symbol file, if there is one, and to the linked object.
 void write_symline(link_symbol s) {
   link_symbol *ps = s.psect;
   const char *psname = "";
@@ -337,45 +430,18 @@
     // A psect merged into another holds just an offset, so delta and addresses come from the psect
     // that took it in. The symbol is a copy, so scaling its value leaves the table alone: 0x20 at
     // delta 2 is written as 0x10.
-    link_symbol *rec = ps->psect && sym_isPsect(ps->psect) ? ps->psect : ps;
-    p = rec->ps;
+    p = psect_record(ps);
     s.value /= ps_delta(p);
     psname = opt.symonly ? "" : ps->name;
     if (opt.gspec) selector = p->ps_selector;
   }
   if (symfp) {
-    if (!opt.symlong) {
-      if (t == T_PLAIN || t == T_EXTERN) sym_printf("%4.4X %s\n", s.value, s.name);
-    } else if (opt.avmap) {
-      sym_printf("AS %s %s:%X\n", s.name, avmap_lookup(p ? p->ps_sym->name : "-"), s.value);
-    } else {
-      if (pass == 2 && cur_name && cur_name != last_symobj) {
-        last_symobj = cur_name;
-        sym_printf("%s\n", cur_name);
-      }
-      if (t == T_REG)
-        sym_printf("%s reg %X\n", s.name, s.value);
-      else if (t == T_FILNAM)
-        sym_printf("%s\n", s.name);
-      else if (t == T_STACK)
-        sym_printf("%s stk %d\n", s.name, (int32_t)s.value);
-      else {
-        sym_printf("%s %X", s.name, s.value);
-        if (p) {
-          // Load minus link as signed hex: link 0x8000 and load 0x100 print -7F00.
-          if (p->ps_load >= p->ps_link)
-            sym_printf(" %X", p->ps_load - p->ps_link);
-          else
-            sym_printf(" -%X", p->ps_link - p->ps_load);
-          if (opt.symplus) {
-            const char *cls = class_name(p);
-            link_dabs *d = dabs_find(s.name);
-            sym_printf(" %s %u", *cls ? cls : "ABS", d ? d->space : p->ps_space);
-          }
-        }
-        sym_printf("\n");
-      }
-    }
+    if (!opt.symlong)
+      symline_short(s);
+    else if (opt.avmap)
+      symline_avmap(s, p);
+    else
+      symline_long(s, p);
   }
   if (opt.binary) return;
   if (opt.symonly && t >= 2 && t <= 7) return;
